Reading a sprite sheet is harder to follow than it should be. addSpriteFramesWithFile mixes choosing the image's name and finding its texture into the same body that stores the frames. The frame reader spells out the choice between alternative key names several times, and it decides twice how a rotated frame covers the texture. Please simplify this so that each of those decisions is written in one place and the loading function reads as a short sequence of steps. Frames, chosen images, file look-ups, log lines and return values must stay exactly as they are today.

The sheet loader works, but it is longer than its logic requires. In addSpriteFramesWithFile, once the frames dictionary is known to be there, the body works out an image name through three nested conditions, then runs a two-stage texture search, and only then reaches its own job of storing frames. A reader who wants to know what happens to m_frames has to get through about twenty lines that only decide which image to use.

The frame reader has a smaller form of the same problem. Sheets use two spellings for the rectangle, the offset and the source size, and each read repeats the test for the first spelling inside a ternary. For the rectangle it is worse: the branch condition looks up "frame" and "textureRect", and the next line looks up "frame" again to learn which of them made the condition true. The rule is the same in all three reads, so one small function, presentKey, can hold it. It returns the first key when the entry has it and the second otherwise.

I want presentKey to return the key and not the text. The offset read passes "{0,0}" as its fallback, while the rectangle and size reads pass no fallback. A helper that returned text would need an extra parameter for that, or would have to drop the "{0,0}" and rely on how parsePoint treats empty text. Returning the key leaves each call to entry.string with the fallback it has now, so I need no assumption about the parser.

The branch condition then becomes a single look-up of the key that was picked. If "frame" is present, presentKey returns it and the look-up succeeds. If only "textureRect" is present, that key is returned and the look-up succeeds as well. If both are absent, the second key comes back, the look-up fails, and control passes to the width branch as it does today. An entry with textureRect "{{0,0},{64,32}}" and no frame key therefore gives a rectangle of 64 by 32 at the origin, before and after. When both keys exist, "frame" still wins.

The rotation keys stay out of this. Those reads nest entry.boolean calls, with the inner one as the fallback of the outer one, and that is a different rule from testing whether a key is present. The two could differ for an entry whose value has an unexpected type, depending on how boolean treats it. Forcing them through presentKey would risk a change in results for no gain in clarity, and the comment beside them already explains the order.

The bounds test asks about rotated twice, once for the width and once for the height, and then adds those sizes to the origin by hand. Rect already offers minX, maxX, minY and maxY, so I can build the covered rectangle once, swapping the sides when the frame is rotated, and compare its edges with the texture. On a 128 by 64 texture, a rotated frame at (100,0) of size 50 by 20 has w = 20 and h = 50 today, so it ends at x 120 and y 50 and is accepted. The new covered rectangle has exactly those edges. Without rotation its right edge is 150, and the frame is refused in both forms.

I keep that condition as a list of reasons to refuse and do not turn it into a list of requirements to accept. The two forms agree for ordinary numbers, but a NaN coordinate makes every comparison false, so inverting the comparisons would refuse an entry that passes this particular test today. Whether such a value can get through the parser still has to be checked, but a refactor should not depend on the answer. maxX and maxY do the same float additions as the present code, so rounding at the edge does not change either.

The name that the sheet itself supplies belongs in a function, imageNameOf, which takes the document and the sheet name. It can return as soon as the metadata yields a name, which removes the repeated image.empty() tests. For the last resort, substr(0, rfind('.')) covers both present cases: with a dot it cuts there, and with npos it takes the whole string. So "hud.plist" gives "hud.png", and a sheet called "hud" also gives "hud.png". The caller's textureFile remains the first choice and stays visible in addSpriteFramesWithFile, because it is an argument of that function and not something the sheet says.

One detail in the existing comment needs care when it moves. It says that the first non-empty name wins, but textureFileName is only the fallback argument of the read of realTextureFileName. If realTextureFileName is present and empty, string probably returns the empty text, and the sheet's own name is used next without textureFileName being tried. I keep the nested read as it is and word the comment on imageNameOf as a fallback, so that it promises no more than the code does.

The texture search becomes loadSheetTexture, which takes the image name and the sheet's full path. It has to keep the order of its side effects. FileUtils has a look-up observer that hears each name asked for, and addImage logs failures, so an additional or missing call would be noticeable. A relative name that does not climb out of its folder is still looked up beside the sheet first, and addImage gets that path only when the look-up returns it unchanged. If this yields no texture, addImage is asked for the plain name. With the sheet at "/game/hud.plist" and the image "hud.png", the first candidate is "/game/hud.png" both now and afterwards.

I considered making these helpers private members of SpriteFrameCache, but none of them uses m_frames or m_loadedSheets, and members would require declarations in the header. The unnamed namespace already holds sizeOf and frameFrom, so the new functions fit there and nothing outside this source file has to change. The warning about an image that cannot be loaded stays in the loading function, where the sheet's name is at hand, and its check for a null texture works on the result of loadSheetTexture just as before.

Since no result is meant to differ, the tests should pin down the present behaviour. Useful cases are a sheet that uses only the alternative key names, an entry that has both spellings with different values, and a rotated frame that fits only because its sides are swapped. For the image, I would cover an explicit textureFile, metadata with only textureFileName, no metadata at all, and an image that is found only through the search folders. An observer that records the look-ups in the last case would guard the order of the two attempts.

@@ -23,6 +23,12 @@
     return p ? Size{p->x, p->y} : Size{};
 }
 
+// The key to read where two names are in use for one value: `first` when the entry has it, else
+// `second`, which may be absent too.
+const char* presentKey(const PlistValue& entry, const char* first, const char* second) {
+    return entry.find(first) ? first : second;
+}
+
 // The frame described by one entry of the frames dictionary (any of the usual key sets).
 std::optional<RefPtr<SpriteFrame>> frameFrom(const PlistValue& entry, Texture* texture) {
     if (!entry.isDict()) return std::nullopt;
@@ -30,14 +36,15 @@
     bool rotated = false;
     Vec2 offset;
     Size source;
-    if (entry.find("frame") || entry.find("textureRect")) {
-        rect = PlistValue::parseRect(entry.string(entry.find("frame") ? "frame" : "textureRect"));
+    const char* rectKey = presentKey(entry, "frame", "textureRect");
+    if (entry.find(rectKey)) {
+        rect = PlistValue::parseRect(entry.string(rectKey));
         // The inner look-up is the fallback value of the outer one, so "rotated" wins when both
         // keys are present.
         rotated = entry.boolean("rotated", entry.boolean("textureRotated"));
-        offset = PlistValue::parsePoint(entry.string(entry.find("offset") ? "offset" : "spriteOffset", "{0,0}"))
+        offset = PlistValue::parsePoint(entry.string(presentKey(entry, "offset", "spriteOffset"), "{0,0}"))
                      .value_or(Vec2{});
-        source = sizeOf(entry.string(entry.find("sourceSize") ? "sourceSize" : "spriteSourceSize"));
+        source = sizeOf(entry.string(presentKey(entry, "sourceSize", "spriteSourceSize")));
     } else if (entry.find("width")) {
         // This key set holds plain numbers and reads no rotation key, so rotated stays false.
         rect = Rect{float(entry.number("x")), float(entry.number("y")), float(entry.number("width")),
@@ -48,14 +55,38 @@
     // rect is still empty when neither key set was found or its text did not parse.
     if (!rect || rect->size.width <= 0.0f || rect->size.height <= 0.0f) return std::nullopt;
     // The frame must lie inside the image (as stored: a rotated frame covers h × w texture pixels).
-    const float w = rotated ? rect->size.height : rect->size.width;
     // With a 128 x 64 texture, a rect at (100,0) of 50 x 20 fits when rotated, since it covers 20
     // x 50 and ends at x 120. Unrotated it would end at 150 and be refused.
-    const float h = rotated ? rect->size.width : rect->size.height;
-    if (rect->origin.x < 0.0f || rect->origin.y < 0.0f || rect->origin.x + w > float(texture->getPixelsWide()) ||
-        rect->origin.y + h > float(texture->getPixelsHigh()))
+    const Rect covered = rotated ? Rect{rect->origin, Size{rect->size.height, rect->size.width}} : *rect;
+    if (covered.minX() < 0.0f || covered.minY() < 0.0f || covered.maxX() > float(texture->getPixelsWide()) ||
+        covered.maxY() > float(texture->getPixelsHigh()))
         return std::nullopt;
     return SpriteFrame::create(texture, *rect, rotated, offset, source);
+}
+
+// The image a sheet asks for by itself: realTextureFileName, with textureFileName as its fallback.
+// When that gives no name, the sheet's own name is used, where "hud.plist" gives "hud.png".
+std::string imageNameOf(const PlistValue& doc, const std::string& plist) {
+    if (const PlistValue* meta = doc.find("metadata")) {
+        std::string name = meta->string("realTextureFileName", meta->string("textureFileName"));
+        if (!name.empty()) return name;
+    }
+    return plist.substr(0, plist.rfind('.')) + ".png";
+}
+
+// The image is named relative to the sheet; fall back to a search-folder look-up. Null when
+// neither gives a texture.
+Texture* loadSheetTexture(const std::string& image, const std::string& sheetPath) {
+    TextureCache& textures = TextureCache::getInstance();
+    if (!FileUtils::isAbsolutePath(image) && !FileUtils::escapesFolder(image)) {
+        const std::string beside = FileUtils::folderOf(sheetPath) + image;
+        // Only a look-up that gives back this very path counts as found, so addImage does not log
+        // a missing file before the search folders have been tried.
+        if (FileUtils::getInstance().fullPathForFilename(beside) == beside) {
+            if (Texture* texture = textures.addImage(beside)) return texture;
+        }
+    }
+    return textures.addImage(image);
 }
 }  // namespace
 
@@ -87,29 +118,9 @@
                    error.empty() ? "no frames" : error.c_str());
         return false;
     }
-    // The first non-empty name wins: the argument, realTextureFileName, textureFileName, then the
-    // sheet's own name, where "hud.plist" gives "hud.png".
-    std::string image = textureFile;
-    if (image.empty()) {
-        const PlistValue* meta = doc->find("metadata");
-        if (meta) image = meta->string("realTextureFileName", meta->string("textureFileName"));
-        if (image.empty()) {
-            image = plist;
-            const size_t dot = image.rfind('.');
-            if (dot != std::string::npos) image.erase(dot);
-            image += ".png";
-        }
-    }
-    // The image is named relative to the sheet; fall back to a search-folder look-up.
-    Texture* texture = nullptr;
-    TextureCache& textures = TextureCache::getInstance();
-    if (!FileUtils::isAbsolutePath(image) && !FileUtils::escapesFolder(image)) {
-        const std::string beside = FileUtils::folderOf(path) + image;
-        // Only a look-up that gives back this very path counts as found, so addImage does not log
-        // a missing file before the search folders have been tried.
-        if (files.fullPathForFilename(beside) == beside) texture = textures.addImage(beside);
-    }
-    if (!texture) texture = textures.addImage(image);
+    // An image given by the caller wins over what the sheet says.
+    const std::string image = textureFile.empty() ? imageNameOf(*doc, plist) : textureFile;
+    Texture* texture = loadSheetTexture(image, path);
     if (!texture) {
         Log::warning("engine", "SpriteFrameCache: image \"%s\" of sheet \"%s\" cannot be loaded", image.c_str(),
                    plist.c_str());
